The item and object scene tests do not prove which input words each block copy obeys. Every run uses arena word 4, so a routine that ignores the arena word would still pass. The item test gives both selector words the same value, and the object test never sets the second one, so reading the wrong selector can go unnoticed. Cover arena words 0 and 8 as well as 4, and runs where the two selector words differ. Keep all present cases, and have a failure say which inputs the run used.

The two table-driven scene tests claim that each copy works from its own table, and they do part of that job well. They fill the table of every copy with its own tag, so a copy that reads a neighbour's table produces a wrong x. What they do not establish is how a copy picks an entry within its table, or which selector word switches one of its records off. Both of those depend on input words that the tests hardly vary.

The arena word is the plainer gap. The item test and the object test both store 4 in ARENA, and they write only the matching place: table + 4 for the item pointers, and table + 8 for the object entries. A routine that always used those fixed offsets and never looked at ARENA would satisfy every check. Choosing by arena is half of what these routines do with their tables, so it deserves a real check.

The selector gap is subtler. There are two words, SELECTOR at 0x101016 and SELECTOR_BC at 0x101056, and each row of the item table names the one that its copy obeys, or holds 0 for none. The item test then writes the same sel value to both words. The address in the row therefore only matters as zero or non-zero, and nothing fails if a copy consults the other word.

Take the item copy at 0x03F282, whose row names SELECTOR with a clearing value of 0. With count 2 and sel 0 today, both words hold 0, and the third item is expected to be off. A routine that read SELECTOR_BC by mistake would also find 0 and pass. With SELECTOR at 0 and SELECTOR_BC at 4, the expectation is still off, but the mistaken routine finds 4, leaves the item on, and fails the check at +4 of record 2.

The arena word works out in a similar way for that copy. Its tag is 0x4000 today, and the first item is expected at x = 0x4000 because the only list hangs off table + 4. Once the tag also carries the arena word, arena 8 gives 0x4800 and arena 4 gives 0x4400. A routine stuck at table + 4 would then place 0x4400 where 0x4800 is expected.

I want the pointers for all three arena words in place on every run, not just the one in use. If only the chosen pointer were written, a wrong read would land on zeroed ROM, and the failure would show values that say little. With all of them filled, the wrong x itself tells which copy and which arena word the routine used. The item lists start at least 0x400 apart and take 128 bytes each, so they still cannot overlap.

For the inputs I prefer a small table of triples over nested loops. A full cross of three arena words and two selectors with three values each would be 27 combinations for each count, and every run starts with a fresh board. Arena choice and selector choice are probably independent in these routines, so eleven rows are enough for the items: all nine selector pairs at arena 4, plus arenas 0 and 8 with both selectors at 4. That is 33 runs per copy instead of 9.

Those eleven rows include the three pairs of equal selectors at arena 4 that run today, so no present case is lost. The third item's expectation has to follow the right word, though. I take the value from SELECTOR_BC when the row names that address and from SELECTOR otherwise. For a row without a selector the value is irrelevant, because the k.selector != 0 test already rules the clearing out.

The object test needs more care, because an entry there holds two counts as well as a pointer. An entry is eight bytes, and the arena word is doubled to reach it, so arenas 0, 4 and 8 lead to +0, +8 and +16. If all the entries carried the same F and K, a routine that took its counts from the wrong entry and its pointer from the right one would still pass. I therefore give the entries not under test the counts 7 and 3.

Those counts mean eight records filled and four cleared, which matches none of the three cases. For the case with F 2 and K 12 in the first object copy at arena 8, the expected tag is 0x3000, with three records filled and thirteen cleared. A routine that stayed on the entry at +8 would instead fill eight records with x values from 0x2000, so both the positions and the active words would disagree with the expectation.

The object rows are deliberately fewer. The present expectation covers SELECTOR at 0 and at 4, and I have no equally firm ground for 8, so I leave that value out. SELECTOR_BC is different: the object copies are not supposed to consult it, so it may take 0, 4 or 8 without altering any expected value. Keeping arena 4 with SELECTOR_BC at 0 preserves the two present settings, and the total becomes 21 runs per copy instead of 6.

I considered splitting the arena and selector checks into tests of their own. That would mean moving both verification loops into helpers or duplicating them, and the loops themselves are fine as they stand. Feeding them more varied inputs keeps the expectations in one place. It also means that the new rows get the full check of all 17 records, including the guard record past the end.

With this many input combinations, the failure text matters more. Several checks print only a record number, and the z and offset checks on an item print nothing extra at all. A scoped trace per run that gives the entry, the arena word and both selector words, in hexadecimal, covers all of them at once. The item check that prints sel can then print the record number instead, since the trace already carries the selectors.

What remains an inference is that the item tables are indexed directly by the arena word. A table of long pointers whose entry for arena word 4 lies at +4 strongly suggests it, and the object table's doubling for eight-byte entries fits the same step of four. If a copy did anything else, arenas 0 and 8 would show it straight away. No routine has to change for this, because the work only tightens what the tests ask of the existing copies.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t ROM_DATA = 0x0C0000, ARENA = 0x901D80, COUNT = 0x103B1E;
 constexpr uint32_t SELECTOR = 0x101016, SELECTOR_BC = 0x101056;
+
+// The words a copy chooses by: the arena word picks the entry of its table, and a selector word
+// may switch one record off.
+struct choice_words {
+    uint16_t arena, selector, selector_bc;
+};
+// Every table is filled for all of these arena words, whichever one a run uses.
+constexpr uint16_t ARENAS[] = {0, 4, 8};
+
+void set_choice(const choice_words& in) {
+    set_w(ARENA, in.arena);
+    set_w(SELECTOR, in.selector);
+    set_w(SELECTOR_BC, in.selector_bc);
+}
+
+// Names the run that a failed check belongs to.
+::testing::Message where(uint32_t entry, const choice_words& in) {
+    return ::testing::Message() << std::hex << entry << " arena " << in.arena << " selectors " << in.selector << " "
+                                << in.selector_bc;
+}
 
 using DemoScene = DemoAbc;
 
@@ -78,12 +98,21 @@
     {0x03F282, 0x03F2E6, SELECTOR, 0},
 };
 
-// Each copy's own list: x = tag + entry, z = 0x100 + entry.
-void build_positions(uint32_t table, uint16_t tag) {
-    // The tag also places the list, so tags 0x1000 to 0x4000 give lists at 0x0C1000 to 0x0C4000.
-    // Each takes 128 bytes, so they cannot overlap.
+// The selector words take every pair of the three values, so a copy that obeys the other copies'
+// word gives a wrong third item. The last two rows move the arena word instead.
+constexpr choice_words item_choices[] = {
+    {4, 0, 0}, {4, 0, 4}, {4, 0, 8},
+    {4, 4, 0}, {4, 4, 4}, {4, 4, 8},
+    {4, 8, 0}, {4, 8, 4}, {4, 8, 8},
+    {0, 4, 4}, {8, 4, 4},
+};
+
+// Each copy's own list for one arena word: x = tag + entry, z = 0x100 + entry.
+void build_positions(uint32_t table, uint16_t arena, uint16_t tag) {
+    // The tag also places the list, so tags 0x1000 to 0x4800 give lists at 0x0C1000 to 0x0C4800.
+    // They start at least 0x400 apart and each takes 128 bytes, so they cannot overlap.
     const uint32_t list = ROM_DATA + tag;
-    rom_l(table + 4, list);   // arena word 4
+    rom_l(table + arena, list);   // one long pointer per arena word
     for (uint32_t e = 0; e < 32; ++e) {
         rom_w(list + 4 * e, uint16_t(tag + e));
         rom_w(list + 4 * e + 2, uint16_t(0x100 + e));
@@ -93,21 +122,26 @@
 TEST_F(DemoScene, ItemsFromEachCopysPositionList) {
     for (const markers_copy& k : markers) {
         for (uint16_t count : {0, 2, 15}) {
-            for (uint16_t sel : {0, 4, 8}) {
+            for (const choice_words& in : item_choices) {
+                SCOPED_TRACE(where(k.entry, in));
                 fresh({});
-                // Every copy's table is filled, not just the one under test, so a copy reading
-                // another's table shows up as a wrong tag in x.
-                for (size_t i = 0; i < std::size(markers); ++i) build_positions(markers[i].table, uint16_t(0x1000 * (i + 1)));
+                // Every copy's table is filled for every arena word, not just the pointer under
+                // test, so a copy reading another's table or another arena's pointer shows up as a
+                // wrong tag in x.
+                for (size_t i = 0; i < std::size(markers); ++i) {
+                    for (uint16_t arena : ARENAS)
+                        build_positions(markers[i].table, arena, uint16_t(0x1000 * (i + 1) + 0x100 * arena));
+                }
                 // The tag comes from the row's position in the array, so k must stay a reference;
-                // the third row gives 0x3000.
-                const uint16_t tag = uint16_t(0x1000 * (&k - markers + 1));
-                set_w(ARENA, 4);
+                // the third row gives 0x3400 at arena word 4.
+                const uint16_t tag = uint16_t(0x1000 * (&k - markers + 1) + 0x100 * in.arena);
+                set_choice(in);
                 set_w(COUNT, count);
-                set_w(SELECTOR, sel);
-                set_w(SELECTOR_BC, sel);
                 for (uint32_t r = 0; r < 17; ++r) set_w(0x906000 + 16 * r, 0xEEEE);
                 run(k.entry);
-                const bool third_off = k.selector != 0 && sel == k.clearing && count >= 2;
+                // Only the word that the copy's row names counts.
+                const uint16_t own = k.selector == SELECTOR_BC ? in.selector_bc : in.selector;
+                const bool third_off = k.selector != 0 && own == k.clearing && count >= 2;
                 for (uint32_t r = 0; r < 17; ++r) {
                     const uint32_t rec = 0x906000 + 16 * r;
                     // The count word is the last item's index: 0 still places one item, and 15
@@ -119,7 +153,7 @@
                         EXPECT_EQ(w(rec), tag + e) << std::hex << k.entry << " " << count << " " << r;
                         EXPECT_EQ(w(rec + 2), 0x100 + e);
                         EXPECT_EQ(w(rec + 8), 4 * e);
-                        EXPECT_EQ(w(rec + 4), (r == 2 && third_off) ? 0 : 1) << std::hex << k.entry << " sel " << sel;
+                        EXPECT_EQ(w(rec + 4), (r == 2 && third_off) ? 0 : 1) << r;
                     } else {
                         EXPECT_EQ(w(rec), 0xEEEE) << r;
                         EXPECT_EQ(w(rec + 4), 0) << r;
@@ -141,6 +175,14 @@
     {0x03D9B6, 0x03DA1E, true},
     {0x040C7E, 0x040CD2, false},
     {0x0421EA, 0x04223E, false},
+};
+
+// No object copy obeys SELECTOR_BC, so its value must make no difference. The last two rows move
+// the arena word.
+constexpr choice_words object_choices[] = {
+    {4, 0, 0}, {4, 0, 4}, {4, 0, 8},
+    {4, 4, 0}, {4, 4, 8},
+    {0, 4, 0}, {8, 4, 0},
 };
 
 TEST_F(DemoScene, ObjectsFromEachCopysEntry) {
@@ -152,25 +194,31 @@
     const tc cases[] = {{2, 12}, {15, -1}, {-1, 3}};
     for (const objects_copy& k : objects) {
         for (const tc& t : cases) {
-            for (uint16_t sel : {0, 4}) {
+            for (const choice_words& in : object_choices) {
+                SCOPED_TRACE(where(k.entry, in));
                 fresh({});
                 uint16_t tag = 0;
-                for (size_t i = 0; i < std::size(objects); ++i) {
-                    const uint16_t tg = uint16_t(0x2000 * (i + 1));
-                    const uint32_t list = ROM_DATA + 0x800 + 0x100 * i;
+                // One entry per copy and arena word, each with a list and a tag of its own.
+                for (size_t n = 0; n < std::size(objects) * std::size(ARENAS); ++n) {
+                    const objects_copy& o = objects[n / std::size(ARENAS)];
+                    const uint16_t arena = ARENAS[n % std::size(ARENAS)];
+                    const bool tested = &o == &k && arena == in.arena;
+                    const uint16_t tg = uint16_t(0x1000 * (n + 1));
+                    const uint32_t list = ROM_DATA + 0x800 + 0x100 * n;
                     // Entries are eight bytes: F, K, then the list pointer. The arena word is
-                    // doubled to reach them, so 4 gives +8.
-                    rom_w(objects[i].table + 8, uint16_t(t.F));   // arena word 4: entry at +8
-                    rom_w(objects[i].table + 10, uint16_t(t.K));
-                    rom_l(objects[i].table + 12, list);
+                    // doubled to reach them, so 4 gives +8. The entries not under test hold
+                    // counts that no case uses: 8 filled and 4 cleared.
+                    const uint32_t entry = o.table + 2 * arena;
+                    rom_w(entry, uint16_t(tested ? t.F : 7));
+                    rom_w(entry + 2, uint16_t(tested ? t.K : 3));
+                    rom_l(entry + 4, list);
                     for (uint32_t p = 0; p < 16; ++p) {
                         rom_w(list + 4 * p, uint16_t(tg + p));
                         rom_w(list + 4 * p + 2, uint16_t(tg + 0x100 + p));
                     }
-                    if (&objects[i] == &k) tag = tg;
-                }
-                set_w(ARENA, 4);
-                set_w(SELECTOR, sel);
+                    if (tested) tag = tg;
+                }
+                set_choice(in);
                 for (uint32_t r = 0; r < 17; ++r) {
                     set_w(0x104600 + 16 * r, 0xEEEE);
                     set_w(0x104604 + 16 * r, 0x7777);
@@ -192,7 +240,7 @@
                     }
                     // This matters when F is 15: record 3 is filled, then switched off with its
                     // position kept. In the other cases it is already among the cleared records.
-                    if (r == 3 && k.selector && sel == 0) active = 0;
+                    if (r == 3 && k.selector && in.selector == 0) active = 0;
                     EXPECT_EQ(w(rec + 4), active) << std::hex << k.entry << " F " << std::dec << t.F << " r " << r;
                     EXPECT_EQ(w(rec), x) << std::hex << k.entry << " F " << std::dec << t.F << " r " << r;
                 }
